The tag test reads each fixture on its own: one file is open at a time, and its handle is closed before the next opens. It therefore says nothing about hosts that keep several files open and hold on to the texts they were given. It also ignores the reported text size, and it treats a tag stored under the wrong type as a missing one, so a row expecting no album still passes. Please make the tag tests cover the reported type and size, and the texts of all fixtures open together, while keeping the present comparison with ffprobe.

The existing `Tag` helper folds several outcomes into one value. It returns an empty string when `TAV_GetProperty` fails, and it returns the same empty string when the call succeeds with a type other than `TAV_TYPE_WIDE_STRING`. It also receives `size` and never looks at it. For a row with real text a wrong type still shows up, because the empty string differs from the expected one. For a row whose expected text is empty, it does not show up at all.

The `album` field is where this matters, since its comment says that it is empty when the file's own scheme has none. Suppose such a file reports its album as a blob, so that the call returns `TAV_OK` with type 8. Today `Tag` returns an empty string, which equals `u""`, and the row passes. The public header declares the title, author, genre and album properties as wide strings, so a stored value of another type is a defect that this test ought to name.

The ignored size is a similar gap. The title in the `flac_tags.flac` row, `u"Caf\u00E9 \u00DCn\u00EFcode"`, has 12 UTF-16 units, takes 24 bytes as UTF-16 and 15 bytes as UTF-8. Today a reported size of 24 or 15 passes, because the helper builds its string from the terminated pointer alone. The property store defines the size of a text as its units without the terminator, so 12 is the only right answer. With the new check, the other two values fail and the message carries the property number.

I therefore split the helper. `TagText` performs the query and returns the pointer that the library hands out, or null when the property is absent. When a property is present, it expects the wide-string type and a size equal to the length that `std::char_traits<char16_t>` finds. `Text` turns a null pointer into an empty string, and `Tag` combines the two, so its callers still get a `std::u16string` and the existing expectations need no rewriting.

The type check has to be an `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void and `TagText` returns a pointer. After a type mismatch it returns null at once, so foreign data is never read as characters. I convert the enumerator to `int32_t` in the expectation, so that both sides have the same signed type and no sign-comparison warning can arise inside the macro. An absent property remains a legitimate result and adds no failure of its own.

The second gap is the lifetime of the texts. The header promises that data pointers stay valid until their handle is closed, and that they point into the handle's store. The present loop opens one file, copies its tags straight into strings and closes the handle before it moves on. It would not notice if the library kept its texts in a buffer shared between handles, because nothing is read after a later file has been opened.

The new test `StayWithTheirHandles` opens every fixture of the table first and keeps the raw title and artist pointers of each. Only then does it walk through the open files, compare the held pointers with the rows, query album and genre afresh, and close the handle. Every file after the first is thus read when at least one earlier handle has gone, and the first file's pointers are read after all the later files have been opened.

Take the `flac_tags.flac` row as an example. The present loop copies its title while no later fixture is open. In the new test its title pointer is taken, the remaining fixtures are opened and queried, and the pointer must then still read `u"Caf\u00E9 \u00DCn\u00EFcode"`. If a shared buffer held the last title instead, the comparison would see `u"Fixture Title"` from `au_tags.au` and fail. Some fixtures do share texts, so a swap between two such files could go unnoticed, but overwriting this title with that one could not.

I hold the pointers rather than copies, because copies would only prove that the first query was right. I do not demand that a second query returns the same address. The header guarantees that the pointer remains valid, not that the address is repeated, and the test should not be stricter than the interface it describes. Album and genre are queried late on purpose, so that both a held pointer and a fresh lookup are exercised while other handles come and go.

Both tests need the same expectations, so the table has to leave the body of `AgreeWithFfprobe`. A second copy of the table would drift from the first. I move `Row` to namespace scope and let a function `Rows` return a static vector, which leaves the rows themselves untouched and builds the table once. The vector stays alive between the two loops, so the new test can safely keep a pointer to each `Row`. The existing test keeps its name, in case a build script or a filter selects it.

The conversion of a fixture path and the call of `TAV_OpenFile` also serve both tests, so they go into `OpenFixture`. The path string is a local there, and the existing loop likewise lets its own go out of scope at the end of each pass. `FileSource::Open` is documented as copying the path, so letting it go when the function returns should be harmless. In the new test an open that fails is recorded and skipped, so that the other fixtures are still checked and their handles are still closed.

I considered feeding the same bytes through `TAV_OpenStream` as well. That would test content detection without a path, and I would have to check for each format that it finds the same parser before I could expect equal tags. It is a separate question. The checks here rest on the documented types, the documented meaning of the size and the documented lifetime of the pointers. The new test also needs no ffprobe data, because the agreement with ffprobe is already the subject of the first one.

@@ -1,10 +1,11 @@
 // Tags of the real fixtures, one row per file and format: what the library
 // reports for title, artist, album and genre, next to what ffprobe read from
-// the same file.
+// the same file.  The texts must also hold while all the files are open.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "support/probe_json.h"
@@ -29,31 +30,51 @@
                               json.substr(tags + at + 1, key.size()));
 }
 
+// The text the library hands out for a property, null when absent.  A present
+// one must be a wide string, its size the units before the terminator.
+const char16_t* TagText(TAV_Handle h, int32_t id) {
+  int32_t type = 0, size = 0;
+  const void* data = nullptr;
+  if (TAV_GetProperty(h, id, &type, &data, &size) != TAV_OK) return nullptr;
+  EXPECT_EQ(type, int32_t{TAV_TYPE_WIDE_STRING}) << "property " << id;
+  if (type != TAV_TYPE_WIDE_STRING) return nullptr;
+  const char16_t* text = static_cast<const char16_t*>(data);
+  EXPECT_EQ(static_cast<size_t>(size), std::char_traits<char16_t>::length(text))
+      << "property " << id;
+  return text;
+}
+
+std::u16string Text(const char16_t* text) {
+  return text != nullptr ? text : u"";
+}
+
 // The text of a property through the exported functions; empty when absent.
 // Texts are compared as UTF-16 (and ffprobe's as UTF-8), whatever the ANSI
 // code page.
 std::u16string Tag(TAV_Handle h, int32_t id) {
-  int32_t type = 0, size = 0;
-  const void* data = nullptr;
-  if (TAV_GetProperty(h, id, &type, &data, &size) != TAV_OK || type != TAV_TYPE_WIDE_STRING)
-    return {};
-  return static_cast<const char16_t*>(data);
+  return Text(TagText(h, id));
 }
 
 std::string Utf8(const std::u16string& text) {
   return unicode::Utf16ToUtf8(text.data(), text.size());
 }
 
-TEST(TagFiles, AgreeWithFfprobe) {
-  struct Row {
-    const char* file;
-    const char16_t* title;
-    const char16_t* artist;
-    const char16_t* album;  // empty when the file's own scheme has none
-    const char16_t* genre;
-    const char* probe_artist_key;  // where ffprobe shows the artist
-  };
-  const Row rows[] = {
+TAV_Handle OpenFixture(const char* file) {
+  const std::u16string path = test::U16(test::DataPath(file));
+  return TAV_OpenFile(reinterpret_cast<const TAV_Char*>(path.c_str()));
+}
+
+struct Row {
+  const char* file;
+  const char16_t* title;
+  const char16_t* artist;
+  const char16_t* album;  // empty when the file's own scheme has none
+  const char16_t* genre;
+  const char* probe_artist_key;  // where ffprobe shows the artist
+};
+
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       // Vorbis comments in FLAC.
       {"audio/flac_tags.flac", u"Caf\u00E9 \u00DCn\u00EFcode", u"Fixture Artist", u"Fixture Album",
        u"Jazz", "artist"},
@@ -78,12 +99,15 @@
       {"audio/au_tags.au", u"Fixture Title", u"Fixture Artist", u"Fixture Album", u"Jazz",
        "artist"},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(TagFiles, AgreeWithFfprobe) {
+  for (const Row& r : Rows()) {
     SCOPED_TRACE(r.file);
     const std::string probe = test::ProbeJson(r.file);
     ASSERT_FALSE(probe.empty());
-    const std::u16string path = test::U16(test::DataPath(r.file));
-    TAV_Handle h = TAV_OpenFile(reinterpret_cast<const TAV_Char*>(path.c_str()));
+    TAV_Handle h = OpenFixture(r.file);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Tag(h, TAV_PROP_TITLE), r.title);
     EXPECT_EQ(Tag(h, TAV_PROP_AUTHOR), r.artist);
@@ -101,5 +125,32 @@
   }
 }
 
+// With every file open at once, the texts handed out for one stay as they are
+// while the others are opened, queried and closed.
+TEST(TagFiles, StayWithTheirHandles) {
+  struct OpenRow {
+    const Row* row;
+    TAV_Handle handle;
+    const char16_t* title;
+    const char16_t* artist;
+  };
+  std::vector<OpenRow> open;
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.file);
+    TAV_Handle h = OpenFixture(r.file);
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) continue;
+    open.push_back({&r, h, TagText(h, TAV_PROP_TITLE), TagText(h, TAV_PROP_AUTHOR)});
+  }
+  for (const OpenRow& o : open) {
+    SCOPED_TRACE(o.row->file);
+    EXPECT_EQ(Text(o.title), o.row->title);
+    EXPECT_EQ(Text(o.artist), o.row->artist);
+    EXPECT_EQ(Tag(o.handle, TAV_PROP_ALBUM), o.row->album);
+    EXPECT_EQ(Tag(o.handle, TAV_PROP_GENRE), o.row->genre);
+    TAV_Close(o.handle);
+  }
+}
+
 }  // namespace
 }  // namespace tav
